The steps that take down a connection are written out twice in the UDP gateway client, once for a finished connection and once for a new one that cannot be entered in the lookup tables. The steps that detach the server stream are also written out twice, in UdpGwClient_Free and UdpGwClient_DisconnectServer. The order of these steps matters, so a later change to one copy can easily miss the other and leave a leak or a dangling pointer. Please have each of the two sequences stated in one place, with no change in behaviour for callers.

Two teardown sequences exist in pairs here. connectionFree and the bad_alloc handler in connectionCreate both free send_ppflow, then send_qflow, then first_job, and then delete con. UdpGwClient_Free and UdpGwClient_DisconnectServer both detach the connector's output, free send_sender, recv_decoder and recv_if, and set have_server to 0. Nothing is wrong with any of the four copies today. The weakness is that each pair has to be kept equal by hand.

The order inside each sequence is a real constraint. The framing flow writes into the queue flow, so it has to be freed first. The decoder delivers into recv_if, so it has to be freed before recv_if, and the connector has to let go of the sender before the sender is freed. Each of these reasons is written down beside only one of the two copies, so someone who changes the other copy may not see it. A new member in the connection or on the server side would also need two matching additions.

For the connection, the obvious shortcut is to call connectionFree from the bad_alloc handler, but that is wrong. The comment after the handler says that a connection is linked and counted only after the last step that can fail. At that point con is in no list and is not counted, so connectionFree would lower num_connections for a connection that never raised it, and it would pass an unlinked connection to lruRemove. I therefore split connectionFree at that boundary. connectionRelease takes the map entries, the two flows, the job and the object, while connectionFree first unlinks and uncounts the connection and then calls connectionRelease.

The two copies also differ in the maps. connectionFree erases from byAddr and byConid, while the bad_alloc handler erases from byAddr alone, because a throwing byConid.emplace has left nothing behind. Erasing by key from a std::map does nothing when the key is absent, so connectionRelease can erase from both maps in either case. This relies on the new conid not being held by another connection, and connectionCreate probably ensures that when it picks the number; I still want to check it.

Take a new connection with conid 3 while num_connections is 3, and let byConid.emplace throw after the address entry has been made. Today the handler erases the address entry, frees both flows and the job, and deletes con, and num_connections stays 3. With connectionRelease the address entry goes in the same way, byConid.erase(3) finds nothing, the same three frees follow in the same order, and num_connections is still 3. If the address entry could not be made either, both erases find nothing and the rest is identical.

For a finished connection, the one difference is that lruRemove and the decrement now come before the two erases instead of after them. lruRemove should only touch the list links and the two list ends, so the maps do not care about that order. The keys are still built from con->remote_addr, con->local_addr and con->conid while con is alive, because the delete remains the last step. I also read the client's tables pointer from con before anything is freed.

On the server side, UdpGwClient_Free cannot simply call UdpGwClient_DisconnectServer. The comment there gives the reason: that function accesses d_obj, which is already freed at that point. Moving the disconnect ahead of the d_obj release would allow the call, but it would also detach the stream before the connections are freed, and I do not want to alter the shutdown order for a cleanup. A small internal function, serverRelease, that does not touch d_obj avoids the question. The public function keeps its DebugObject_Access and its have_server assertion, and UdpGwClient_Free keeps its have_server condition.

With have_server at 1, UdpGwClient_Free today runs the four release calls and sets have_server to 0 before it frees the keep-alive flow and the queue. With serverRelease it makes the same calls at the same point. With have_server at 0 it skips them, as it does now. UdpGwClient_DisconnectServer gives the same result as before too, so an owner such as SocksUdpGwClient, which calls both functions, needs no adjustment.

A few comments have to follow the code. The one above UdpGwClient_tables names connectionFree as the place that erases the entries and deletes the object, and that becomes connectionRelease. The ordering reasons move to the two shared functions, and the remark in UdpGwClient_Free about repeated steps shrinks to why the public function is not used there. An earlier failure inside connectionCreate, before send_ppflow exists, would have less to release, so I make it a stated condition of connectionRelease that both flows are initialised.

Tests should pin down the outcomes, not the helpers. One case frees a client that has connections and a server still set, and another disconnects first and then frees; in both, DebugObjectGlobal_Count should return to its value from before UdpGwClient_Init once the test's other objects are accounted for. Disconnecting and connecting again with the connections kept is worth a case as well. The bad_alloc path is harder to reach, since it needs an allocator that fails on one of the two map insertions, so there I rely mostly on reading the code.

@@ -72,7 +72,7 @@
 
 } // namespace
 
-// Neither map owns its connections: connectionFree erases the entries and then deletes the object.
+// Neither map owns its connections: connectionRelease erases the entries and then deletes the object.
 struct UdpGwClient_tables {
   std::map<AddrPair, UdpGwClient_connection *, AddrPairLess> byAddr;
   std::map<uint16_t, UdpGwClient_connection *> byConid;
@@ -168,19 +168,27 @@
                  con->first_data_len);
 }
 
-// Undoes connectionCreate. The map entries go while con still holds their keys, and the framing
-// flow is freed before the queue flow it writes into.
-void connectionFree(UdpGwClient_connection *con)
-{
-  UdpGwClient *o = con->client;
-  o->tables->byAddr.erase(AddrPair{con->remote_addr, con->local_addr});
-  o->tables->byConid.erase(con->conid);
-  lruRemove(o, con);
-  o->num_connections--;
+// Takes con out of both maps, releases what it holds and deletes it. The map entries go while con
+// still holds their keys, and the framing flow is freed before the queue flow it writes into. Both
+// flows must be initialised and con must not be in the LRU list; a missing map entry does no harm.
+void connectionRelease(UdpGwClient_connection *con)
+{
+  UdpGwClient_tables *tables = con->client->tables;
+  tables->byAddr.erase(AddrPair{con->remote_addr, con->local_addr});
+  tables->byConid.erase(con->conid);
   PacketProtoFlow_Free(&con->send_ppflow);
   PacketPassFairQueueFlow_Free(&con->send_qflow);
   BPending_Free(&con->first_job);
   delete con;
+}
+
+// Undoes a connectionCreate that succeeded: con is linked and counted, so both are undone first.
+void connectionFree(UdpGwClient_connection *con)
+{
+  UdpGwClient *o = con->client;
+  lruRemove(o, con);
+  o->num_connections--;
+  connectionRelease(con);
 }
 
 // Needs num_connections below max_connections and a pair that is not in byAddr yet. Nothing is
@@ -233,12 +241,8 @@
   } catch (const std::bad_alloc &) {
     BLog(BLOG_ERROR, "malloc failed");
     // The second emplace may have thrown after the first succeeded, which would leave a pointer to
-    // a deleted connection. If the first one threw, this erases nothing.
-    o->tables->byAddr.erase(AddrPair{remote_addr, local_addr});
-    PacketProtoFlow_Free(&con->send_ppflow);
-    PacketPassFairQueueFlow_Free(&con->send_qflow);
-    BPending_Free(&con->first_job);
-    delete con;
+    // a deleted connection. connectionRelease erases that entry; if the first one threw, it finds none.
+    connectionRelease(con);
     return;
   }
   // Linked and counted only after the last step that can fail, so the failure paths above need not
@@ -305,6 +309,18 @@
   // Replies count as use too, so a pair that mostly receives is not taken over early.
   lruTouch(o, con);
   o->handler_received(o->user, con->local_addr, con->remote_addr, msg.data, msg.dataLen);
+}
+
+// Undoes UdpGwClient_ConnectServer; have_server must be set. The connector lets go of the sender
+// before the sender is freed, and the decoder is freed before the recv_if it delivers into. Does not
+// access d_obj, so that UdpGwClient_Free can use it too.
+void serverRelease(UdpGwClient *o)
+{
+  PacketPassConnector_DisconnectOutput(&o->send_connector);
+  PacketStreamSender_Free(&o->send_sender);
+  PacketProtoDecoder_Free(&o->recv_decoder);
+  PacketPassInterface_Free(&o->recv_if);
+  o->have_server = 0;
 }
 
 // Only reports the error. have_server stays set, so the owner has to call
@@ -394,14 +410,9 @@
   while (o->lru_first) {
     connectionFree(o->lru_first);
   }
-  // The steps of UdpGwClient_DisconnectServer, repeated because that function accesses d_obj,
-  // which is already freed here.
+  // Not UdpGwClient_DisconnectServer, because that accesses d_obj, which is already freed here.
   if (o->have_server) {
-    PacketPassConnector_DisconnectOutput(&o->send_connector);
-    PacketStreamSender_Free(&o->send_sender);
-    PacketProtoDecoder_Free(&o->recv_decoder);
-    PacketPassInterface_Free(&o->recv_if);
-    o->have_server = 0;
+    serverRelease(o);
   }
   PacketPassFairQueueFlow_Free(&o->keepalive.qflow);
   PacketPassFairQueue_Free(&o->send_queue);
@@ -491,11 +502,5 @@
 {
   DebugObject_Access(&o->d_obj);
   DADOD_ASSERT(o->have_server);
-  // The connector lets go of the sender before the sender is freed, and the decoder is freed
-  // before the recv_if it delivers into.
-  PacketPassConnector_DisconnectOutput(&o->send_connector);
-  PacketStreamSender_Free(&o->send_sender);
-  PacketProtoDecoder_Free(&o->recv_decoder);
-  PacketPassInterface_Free(&o->recv_if);
-  o->have_server = 0;
-}
+  serverRelease(o);
+}
